The editing tables compare buffer, position, insert mode and, in the key table, bells, but they do not look at the screen after the keys. A key that leaves the right buffer with wrong cells, a stale tail or a misplaced cursor would pass there. I want each table row to confirm as well that the screen agrees with the editor. The same confirmation is wanted for the full 255-byte line and for a line begun on row 25. Inserting and deleting across the column 80 wrap also needs a case, because bytes then change rows.

The key table finishes each row with four comparisons: `editor.buffer`, `editor.position`, `editor.insertMode` and `screen.bellsPending`. The first three describe the editor's own state, and the fourth only counts bells. The table for decoded terminal bytes presses its keys and then compares the same three editor fields. Neither of these places reads a cell or the cursor, although the editor's job is to keep a `TextScreen` in step with the line.

A small example shows what slips through. Take a line "abc" begun in column 1 and a key that empties it. The comparisons at the end of the row expect an empty buffer and position 0, and they pass even if columns 1 to 3 still show "abc". With a screen check in the same place, the cell in column 1 would carry attribute 12 and the code for "a", where a blank is required, so the row would fail.

One way out is to give each row of both tables an expected screen text and cursor column. I decide against that, because the values would repeat what buffer and position already determine, and someone would have to work them out for every new row. The header of the editor states a display rule that fixes the picture completely: the line from its first cell on, stale cells blanked, the cursor on the cell of the position, and the mark's shape matching the mode. A check in the fixture can apply that rule to whatever line the editor holds.

I call it `expectLineShown` and put it beside the `press` helpers. It numbers cells from column 1 of the start row, so dividing such a number by `screenColumns` tells how many rows down a cell is, and the remainder gives its column. The start row is `editor.startRow`, and every later row counts from `editor.continueRow`. I use `continueRow` rather than `startRow + 1` because a line begun on row 25 continues in the window and not on a row 26, which does not exist.

The check must not compute its cells by calling `showLine`, since that would repair the very picture it is meant to judge. It only reads, so it is `const`, and it works out rows and columns independently. It does take the start cell and `continueRow` from the editor. If those fields were wrong in step with the screen, this check alone would not notice, so the literal expectations such as row 25 and column 75 remain necessary beside it.

Stale cells need some care, because the screen is not blank to begin with. The fixture fills it with letters in attribute 0x1E, while the editor writes in attribute 12. After the last byte, an untouched cell is therefore correct and so is a blank in attribute 12, but a letter in attribute 12 is a leftover. The check accepts the first two and rejects the third, from the cell after the line to the end of that cell's row. It does not go further, so a case that shortens a line over more than one row still has to name the cells it cares about.

The cursor follows the same arithmetic as the bytes. For a line begun in column 78, position 3 is cell number 80 counted from zero, which gives the next row and column 1. That matches the rule that the cursor never stands in column 81, so no special case is needed. The mark's shape is compared with the insert mode at the end, which lets both tables cover it as well.

The wrap deserves its own test, because insertion and deletion there move bytes from one row to the other. I begin at row 10, column 78 and type "abcdef", which puts "abc" on row 10 and "def" on row 11. Inserting "x" after the "a" must give "axb" and "cdef" with the cursor in column 80. Inserting "y" next must give "axy" and "bcdef", and the cursor moves to column 1 of row 11.

Going back is the other half of that test. Two Backspaces restore "abc" and "def", and the two cells that the longer line used on row 11 must be blank. Three Dels at position 1 then leave "aef", which fits on row 10 alone, so the first five columns of row 11 must be blank. Column 6 of that row never held a byte and must still be a K in attribute 0x1E. I write these strings out, so the test does not depend only on the general check.

The row 25 case currently ends by pressing Home and confirming that the cursor is at row 25, column 75. Continuing from there with an insertion exercises `continueRow` again after the scroll. The line "0123456789" becomes "x0123456789": row 25 must show "x01234" from column 75, and row 24 must start with "56789". The eleven bytes still need just one row in the window, so the scroll count has to stay at 1.

The 255-byte case ends with buffer length, last byte, bells and cursor. The new check there goes through the cells of all four rows and confirms that the overwritten first byte and the retyped last one are on the screen too. No extra keys are needed, because the line at that point is already the interesting one.

Inside the check I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong cell does not hide a wrong cursor, and each cell comparison names its byte or column. The main thing to verify is that `continueRow` is already up to date when a key returns; its description as the screen row of the line's second row says so. Everything expected follows from the display rule, so the editor itself should need no change.

@@ -58,6 +58,41 @@
         for (const KeyStroke k : keys) ASSERT_EQ(editKey(editor, screen, k), EditOutcome::keepEditing);
     }
     void press(KeyStroke k) { press(std::vector<KeyStroke>{k}); }
+
+    // Checks the screen against the line the editor holds: every byte in its cell, nothing stale
+    // after the last one, the cursor on the cell of the position and the mark's shape matching the
+    // mode. The start cell is taken from the editor, so a test that is about the start cell has to
+    // check that itself.
+    void expectLineShown() const {
+        // Cells are numbered from column 1 of the start row. The rows after it are counted from
+        // continueRow, because a line begun on row 25 goes on in the window.
+        const auto rowOf = [this](int cellNumber) {
+            const int rowsDown = cellNumber / screenColumns;
+            return rowsDown == 0 ? editor.startRow : editor.continueRow + rowsDown - 1;
+        };
+        const auto columnOf = [](int cellNumber) { return cellNumber % screenColumns + 1; };
+
+        const int first = editor.startColumn - 1;
+        const int length = static_cast<int>(editor.buffer.size());
+        for (int i = 0; i < length; ++i) {
+            const auto code = static_cast<std::uint8_t>(editor.buffer[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(screen.at(rowOf(first + i), columnOf(first + i)), (Cell{code, 12})) << "byte " << i;
+        }
+        // From the cell after the line to the end of that row: a cell is either untouched, which
+        // attribute 0x1E tells, or blanked.
+        const int end = first + length;
+        const int rowEnd = (end / screenColumns + 1) * screenColumns;
+        for (int n = end; n < rowEnd; ++n) {
+            const Cell& cell = screen.at(rowOf(n), columnOf(n));
+            if (cell.attribute != 0x1E) {
+                EXPECT_EQ(cell, (Cell{' ', 12})) << "after the line, column " << columnOf(n);
+            }
+        }
+        const int cursorCell = first + static_cast<int>(editor.position);
+        EXPECT_EQ(screen.cursorRow, rowOf(cursorCell));
+        EXPECT_EQ(screen.cursorColumn, columnOf(cursorCell));
+        EXPECT_EQ(screen.markShape, editor.insertMode ? CursorShape::insert : CursorShape::normal);
+    }
 
     // Screen and editor belong together, since the editor's start row and column refer to cells of
     // this screen; replace both or neither.
@@ -133,6 +168,7 @@
         EXPECT_EQ(editor.position, c.position);
         EXPECT_EQ(editor.insertMode, c.insertMode);
         EXPECT_EQ(screen.bellsPending, c.bells);
+        expectLineShown();
     }
 }
 
@@ -282,6 +318,39 @@
     EXPECT_EQ(screen.scrollCount, 1u);
 }
 
+TEST_F(LineEditorTest, EditingAcrossTheWrapMovesBytesBetweenTheRows) {
+    begin(10, 78);
+    typeBytes(editor, screen, "abcdef");
+    EXPECT_EQ(rowText(screen, 10, 78, 80), "abc");
+    EXPECT_EQ(rowText(screen, 11, 1, 3), "def");
+    expectLineShown();
+
+    // Each byte put in on the first row pushes that row's last byte over to the second.
+    press({homeKey, rightKey, insKey, typedKey('x')});
+    EXPECT_EQ(rowText(screen, 10, 78, 80), "axb");
+    EXPECT_EQ(rowText(screen, 11, 1, 4), "cdef");
+    EXPECT_EQ(screen.cursorColumn, 80);
+    expectLineShown();
+    // This one goes into column 80, so the cursor crosses the wrap as well.
+    press(typedKey('y'));
+    EXPECT_EQ(rowText(screen, 10, 78, 80), "axy");
+    EXPECT_EQ(rowText(screen, 11, 1, 5), "bcdef");
+    EXPECT_EQ(screen.cursorRow, 11);
+    EXPECT_EQ(screen.cursorColumn, 1);
+    expectLineShown();
+
+    // Deleting pulls the bytes back and blanks the cells they leave.
+    press({backspaceKey, backspaceKey});
+    EXPECT_EQ(rowText(screen, 10, 78, 80), "abc");
+    EXPECT_EQ(rowText(screen, 11, 1, 5), "def  ");
+    expectLineShown();
+    press({delKey, delKey, delKey});
+    EXPECT_EQ(rowText(screen, 10, 78, 80), "aef");
+    EXPECT_EQ(rowText(screen, 11, 1, 5), std::string(5, ' '));
+    EXPECT_EQ(screen.at(11, 6), (Cell{'K', 0x1E}));  // never held a byte of the line
+    expectLineShown();
+}
+
 TEST_F(LineEditorTest, CursorAfterColumn80StandsInColumn1OfTheNextRow) {
     begin(24, 71);
     typeBytes(editor, screen, "0123456789");
@@ -343,6 +412,13 @@
     press(homeKey);
     EXPECT_EQ(screen.cursorRow, 25);
     EXPECT_EQ(screen.cursorColumn, 75);
+
+    // Inserting on row 25 pushes a byte over to row 24, which has room: no further scroll.
+    press({insKey, typedKey('x')});
+    EXPECT_EQ(rowText(screen, 25, 75, 80), "x01234");
+    EXPECT_EQ(rowText(screen, 24, 1, 5), "56789");
+    EXPECT_EQ(screen.scrollCount, 1u);
+    expectLineShown();
 }
 
 TEST_F(LineEditorTest, LineHoldsAt255Bytes) {
@@ -375,6 +451,7 @@
     // 255 bytes from column 1 end in column 15 of the fourth row.
     EXPECT_EQ(screen.cursorRow - editor.startRow, 3);
     EXPECT_EQ(screen.cursorColumn, 16);
+    expectLineShown();
 }
 
 TEST_F(LineEditorTest, GroupThatDoesNotFitIsRefusedWholeWithOneBell) {
@@ -465,6 +542,7 @@
         // complete before it is pressed.
         decodeIdle(decoder, 1000 + escapeTimeoutMs, keys);
         press(keys);
+        expectLineShown();
         EXPECT_EQ(editor.buffer, c.buffer);
         EXPECT_EQ(editor.position, c.position);
         EXPECT_EQ(editor.insertMode, c.insertMode);
